When a frame changes in two places far apart side by side, for example at the left and right edges of the picture, the kitty output sends one edit that spans both, including the unchanged picture between them. The taller the changes are, the more unchanged pixels are compressed and sent for nothing. Such changes should go as separate edits when the unchanged area between them is large enough to outweigh the cost of another command. As with other frames of several edits, the whole picture should still be sent instead where that takes fewer bytes. Changes with little between them should stay together.

The present code describes a frame's changes as rectangles, each covering a group of nearby changed rows. For a changed row it records `first` and `last + 1` as the column range, so everything between the leftmost and the rightmost changed pixel belongs to the rectangle. The comment on `MERGE_GAP_ROWS` says that changed rows close together become one rectangle, and each rectangle then goes to `send` as one edit. Unchanged rows can therefore separate two edits, but unchanged columns cannot.

Suppose columns 20 to 29 and columns 280 to 289 change in rows 50 to 89. Today that gives one rectangle with left 20, right 290, top 50 and bottom 90, which is 270 by 40, or 10800 source pixels. Only 800 of them lie in columns that changed. The other 10000 are picture that the terminal already has. They compress to something smaller, but they are not free, least of all where the background between the two changes is detailed.

The file already holds a measure for this trade. `MERGE_GAP_ROWS` is 6 because one command costs about as much as six unchanged rows compressed. I can apply the same estimate sideways by counting pixels: six rows of 320 pixels are 1920. If the unchanged columns between two changes, multiplied by the rectangle's height, reach 1920 pixels, a second command should pay for itself. A fixed column count would be wrong, because a gap of 100 columns is negligible in a rectangle two rows high and substantial in one 150 rows high. Deriving the new constant from `MERGE_GAP_ROWS` also keeps the two decisions in step if someone tunes that value.

I prefer to split after the rows have been grouped, rather than to track several runs per row while scanning. Per-row runs would have to be matched with the open rectangles of earlier rows, and the height that the cost depends on is not known until the grouping is finished. Afterwards it is simple: mark the columns with any change between `top` and `bottom`, then walk them from left to right and start a new span where the gap is large enough. A helper that returns column spans is enough, and `render` turns them into `Rect` values, so the class needs no new member.

With the example above, the gap is columns 30 to 279, which is 250 columns by 40 rows, or 10000 pixels. That is over 1920, so there are two edits of 10 by 40, 800 source pixels together. If the same columns change in rows 50 to 55 only, the gap holds 1500 pixels and the single rectangle remains as it is today. At eight rows it holds 2000 and the split happens. A gap of exactly 1920 pixels also splits, because the spans join only below the limit.

One ordering matters. The helper compares `picture` with `previous_`, so the split has to be finished before `previous_ = picture`. That assignment can still come before the sends, and the early return for an unchanged frame still works, because no rectangles means no parts. The comparison with the whole picture must count parts instead of rectangles. A single rectangle that splits in two then gets that comparison as well, at the price of compressing the full picture once more for such a frame. I accept that, since the aim of this code is to send the fewest bytes.

Each part keeps the top and bottom of the rectangle it comes from. If the left change is shorter than the right one, its part still carries some unchanged rows. Trimming those would be a further saving, but the split does not depend on it. The 1920 limit is also an estimate, so for a very plain background two edits may occasionally come out slightly larger than one.

A test should apply the edits to a copy of the previous picture and check that the result equals the new one, for a split frame and for an unsplit one. It should also pin the boundary with the same columns changed over six rows and over eight rows, expecting one edit and two. The background for that test needs enough detail that the whole picture is not the cheaper choice, otherwise the final comparison hides the split.

@@ -15,9 +15,12 @@
 
 // The protocol carries at most this many base64 bytes in one command.
 constexpr size_t CHUNK_BYTES = 4096;
-// Changed rows this close together are sent as one rectangle: each edit's
+// Changed rows this close together are taken as one rectangle: each edit's
 // command costs about as much as this many unchanged rows compressed.
 constexpr int MERGE_GAP_ROWS = 6;
+// The same measure side by side: a rectangle is split where the unchanged
+// columns between two changes hold at least this many pixels.
+constexpr int SPLIT_GAP_PIXELS = MERGE_GAP_ROWS * pc::SCREEN_WIDTH;
 // zlib's default level: about 40 % fewer bytes than its fastest on these
 // pictures, at a millisecond or two a frame.
 constexpr int COMPRESSION_LEVEL = Z_DEFAULT_COMPRESSION;
@@ -33,6 +36,36 @@
     out += '=';
     append_number(out, value);
     out += ',';
+}
+
+// Columns [left, right).
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The columns of `within` that changed in rows [top, bottom), as one span or,
+// where enough unchanged pixels lie between them, several.
+std::vector<ColumnSpan> changed_columns(const pc::Picture& now, const pc::Picture& before, int top,
+                                        int bottom, ColumnSpan within) {
+    bool changed[pc::SCREEN_WIDTH] = {};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* now_row = now.data() + y * pc::SCREEN_WIDTH;
+        const uint8_t* before_row = before.data() + y * pc::SCREEN_WIDTH;
+        for (int x = within.left; x < within.right; ++x) {
+            if (now_row[x] != before_row[x]) changed[x] = true;
+        }
+    }
+    std::vector<ColumnSpan> spans;
+    for (int x = within.left; x < within.right; ++x) {
+        if (!changed[x]) continue;
+        if (!spans.empty() && (x - spans.back().right) * (bottom - top) < SPLIT_GAP_PIXELS) {
+            spans.back().right = x + 1;
+        } else {
+            spans.push_back({x, x + 1});
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -127,14 +160,23 @@
             rects.push_back({first, y, last + 1, y + 1});
         }
     }
+    // Changes far apart side by side go as rectangles of their own.
+    std::vector<Rect> parts;
+    for (const Rect& rect : rects) {
+        const ColumnSpan within{rect.left, rect.right};
+        for (const ColumnSpan& span :
+             changed_columns(picture, previous_, rect.top, rect.bottom, within)) {
+            parts.push_back({span.left, rect.top, span.right, rect.bottom});
+        }
+    }
     previous_ = picture;
-    if (rects.empty()) return;
+    if (parts.empty()) return;
     // Many scattered changes (stars all over) cost more as edits than the
     // whole picture once more: the fewer bytes go.
     edits_.clear();
-    for (const Rect& rect : rects) send(picture, rect, false, edits_);
+    for (const Rect& part : parts) send(picture, part, false, edits_);
     whole_.clear();
-    if (rects.size() > 1) send(picture, all, true, whole_);
+    if (parts.size() > 1) send(picture, all, true, whole_);
     out += whole_.empty() || edits_.size() <= whole_.size() ? edits_ : whole_;
 }
 
